When the main window is closed while a message box is open, the program is told to quit, but the event that opened the box still runs on. If it then asks for another box, the session updates the screen and opens that box over a program that has already ended.

Once the program has ended, the session should open no further box, and neither bring the screen up to date nor raise the winner view, even when asked from outside. The exit command and the close box should share one ending, and clicks, closes and screen updates should agree on which record window an id means. Behaviour before the end stays as it is.

The session has a flag, `over_`, that says the program has ended. The exit command and the closing of the main window both set it and then call `screen_.quit()`. After that point nothing should be asked of the screen, because `Screen::quit()` ends the program with all its windows. The trouble is that the functions which talk to the screen and the platform do not all look at this flag.

The clearest case is `presentThenBox`. It calls `present()`, then `speak()`, then `platform_.messageBox`, and none of these steps is conditional. That is correct for as long as the program is alive when the function is entered. A modal box, however, is exactly the place where the program can end in the middle of an event.

The platform promises that no window takes a key or a menu command until the player presses OK. It promises nothing about window closes. A `Closed` event for `WindowId::Game` can therefore be handled while a box is open, and it sets `over_` and quits underneath the event that opened the box. When the box returns, that earlier event simply continues with whatever comes next.

What comes next is probably harmless in most cases, because the rules only change plain values. It stops being harmless when the continuing code asks for a second box, or when the winner view command goes on to `screen_.raise`. The end of a game that also has something to say about the record is probably such a path, but I do not need to prove which path does it. The session offers the box to the rules and to the record windows, so the session should refuse it once the program is over.

Here is a concrete sequence. The first box is open, and `Closed{WindowId::Game}` arrives. `over_` becomes true and `quit()` is called once. The box returns and the caller asks for another one. Under the present lines `present()` calls `screen_.update(WindowId::Game, ...)`, `speak()` runs, and `messageBox` is called a second time. With the new check at the top of `presentThenBox`, the function returns at once, so the count of boxes stays at one and the screen hears nothing after `quit()`.

`present()` needs the same check for its own sake, because it is public and front ends' tools and tests call it directly. Take a session that has handled `Menu{Command::Exit}` and is then asked to `present()`. Today that gives an `update` of the main window, possibly work on the record windows, and possibly a `runTimer` call. With the check it gives no call at all. A caller would notice this difference, and it is the intended one.

The winner view command calls `present()` and then raises the window. Guarding `present()` alone would leave `raise` exposed if the program ended while `records_.showWinner` was running. Whether `showWinner` can open a box still has to be checked, but the condition costs one line and makes the rule hold without depending on the answer.

One alternative is to throw from `presentThenBox` when the program has ended, so that the interrupted event unwinds immediately. That would also stop the remaining value changes. However, it would send an exception through the rules and the record windows, which probably do not expect one, and it would need a matching catch in the event handling. Refusing the screen and box calls is enough, because values that change after the end are never shown to anyone.

The two endings are also written twice. The exit command and the `WindowId::Game` case of the close handler contain the same two statements, and the comment on the latter already says that it ends "like the exit command". I make the exit command pass a `Closed` event for the main window to the close handler directly. The order stays the same, with `over_` set first and `quit()` called second, so any event that `quit()` itself provokes still finds the flag set.

The same handlers repeat another piece of knowledge, namely which record window belongs to which `WindowId`. The click handler pairs `RecordEntry` with `tabl` and `storeRecord`, and `WinnerView` with `tabl2` and `hideWinner`. The close handler and `present()` spell out the pairing of ids and holders again. While I am rewriting how windows end, I want that pairing in one switch that all three use, so that they cannot drift apart.

The two holders have different types, since `SecondaryWindow` is a template, so an ordinary array of pointers does not work. A small function template, `withRecordWindow`, solves this: it takes the id and calls a generic lambda with the matching holder and the member function behind that window's OK. For `WindowId::Game` it calls nothing, which is what a click on the main window gives today. It can stay local to this source file, because `tabl`, `tabl2` and both commands are public in `RecordWindows`, so the class declaration does not change.

Behaviour before the end has to be identical. `Click{WindowId::RecordEntry}` with `tabl.window` set calls `storeRecord()` both before and after, and with `tabl.window` empty it does nothing in either version. `Closed{WindowId::WinnerView}` resets `tabl2` to its default, as now. `present()` still visits the main window, then the record entry, then the winner view, then the timer, because `kRecordWindows` lists the two ids in that order.

The check belongs before the first screen call in each function and not after it. In `presentThenBox` it must precede `present()` and `speak()` as well as the box. I see no need for another check after `messageBox` returns, because the function does nothing further at that point and the next request is checked on its own entry.

A test should use a platform whose `messageBox` delivers `Closed{WindowId::Game}` from inside the first box, then ask for another box through `session.game().shell` and expect one box in total and no screen call after `quit()`. A second test should send `Command::Exit`, call `present()`, and expect one `quit()` with no later `update`. A click and a close for each record window, with the window present and absent, would pin down the shared lookup.

@@ -39,6 +39,21 @@
 constexpr int kKeysOfShortcutsAndMenu[] = {vk::Control,  vk::Menu,      vk::LeftControl, vk::RightControl, vk::LeftMenu,
                                            vk::RightMenu, vk::LeftWindows, vk::RightWindows, vk::F10};
 
+// The windows made on first use, in the order the screen is told of them.
+constexpr WindowId kRecordWindows[] = {WindowId::RecordEntry, WindowId::WinnerView};
+
+// Which record window an id means: calls `use` with the window's holder and with what its OK does. The main window
+// has neither, and nothing is called for it.
+template <class Use>
+void withRecordWindow(RecordWindows& records, WindowId id, Use use)
+{
+    switch (id) {
+    case WindowId::Game: break;
+    case WindowId::RecordEntry: use(records.tabl, &RecordWindows::storeRecord); break;
+    case WindowId::WinnerView: use(records.tabl2, &RecordWindows::hideWinner); break;
+    }
+}
+
 }  // namespace
 
 void Session::on(const event::Key& e)
@@ -65,16 +80,16 @@
         change_ = {Change::WinnerView};
         records_.showWinner(game_.state);
         present();
-        screen_.raise(WindowId::WinnerView);
+        if (!over_)
+            screen_.raise(WindowId::WinnerView);
         break;
     case Command::ResetTable: records_.resetTable(); break;
     case Command::About:
         presentThenBox("Эту игру сделал Лусварин на Квенлар 6.3", "О программе...", BoxStyle::Information);
         break;
     case Command::Exit:
-        // Straight out: no window is asked to close, so no further handler runs.
-        over_ = true;
-        screen_.quit();
+        // The same end as by the close box of the main window.
+        on(event::Closed{WindowId::Game});
         break;
     }
 }
@@ -93,10 +108,11 @@
 
 void Session::on(const event::Click& e)
 {
-    if (e.window == WindowId::RecordEntry && records_.tabl.window)
-        records_.storeRecord();
-    else if (e.window == WindowId::WinnerView && records_.tabl2.window)
-        records_.hideWinner();
+    withRecordWindow(records_, e.window, [this](auto& holder, auto ok) {
+        // A click that comes after its window was dropped has nothing left to act on.
+        if (holder.window)
+            (records_.*ok)();
+    });
 }
 
 void Session::on(const event::Typed& e)
@@ -107,16 +123,17 @@
 
 void Session::on(const event::Closed& e)
 {
-    switch (e.window) {
-    case WindowId::Game:
-        // Closing the main window ends the program, with the record windows, like the exit command.
+    if (e.window == WindowId::Game) {
+        // Closing the main window ends the program, with the record windows, and so does the exit command. Straight
+        // out: no window is asked to close, so no further handler runs. An event whose box is still open runs on
+        // when the box returns, but it reaches neither the screen nor another box: over_ is set before the screen
+        // is told, and present() and presentThenBox() heed it.
         over_ = true;
         screen_.quit();
-        break;
+        return;
+    }
     // A record window's close box runs nothing of the game: the window is gone, and the next use makes it afresh.
-    case WindowId::RecordEntry: records_.tabl = {}; break;
-    case WindowId::WinnerView: records_.tabl2 = {}; break;
-    }
+    withRecordWindow(records_, e.window, [](auto& holder, auto) { holder = {}; });
 }
 
 template <class W>
@@ -141,9 +158,12 @@
 
 void Session::present()
 {
+    // After the end there is no window left to bring up to date.
+    if (over_)
+        return;
     screen_.update(WindowId::Game, controls(game_.window));
-    present(WindowId::RecordEntry, records_.tabl);
-    present(WindowId::WinnerView, records_.tabl2);
+    for (const WindowId id : kRecordWindows)
+        withRecordWindow(records_, id, [this, id](auto& holder, auto) { present(id, holder); });
     if (timerRunning_ != game_.window.Timer1.enabled)
         screen_.runTimer(timerRunning_ = game_.window.Timer1.enabled);
 }
@@ -159,8 +179,13 @@
 
 // What led to the box is said before it opens; a screen reader reads the box itself, and what the box's OK
 // brings is said after it.
+//
+// A box holds back keys and menu commands, but not the close of a window: the program may end while one is open,
+// and the event that opened it then runs on and may ask for the next. That one is never shown.
 void Session::presentThenBox(std::string_view text, std::string_view title, BoxStyle style)
 {
+    if (over_)
+        return;
     present();
     speak();
     platform_.messageBox(text, title, style);
